The rule that turns a held number into a day and a second of the day, and the test for zero dates that must come before it, are repeated in the code that reads, shows and stores dates, date-times and times. Forgetting the test in one place would show nonsense. Keep that knowledge in one place, with the same numbers, values and texts as today.

One result should change. A plain date stored in a date-time field must be held as midnight of that day, even where local clocks skip midnight. Today it can end up empty or an hour late.

The three date-like field types share one kind of column, which holds whole numbers. A date is its Julian day, a time is its second of the day, and a date-time is the Julian day times `SecondsPerDay` plus the second. A date that the calendar rejects is held in a separate range, which `isZeroDate` recognises. This scheme is sound, and I do not want to change any held number that comes from the server.

The weakness is how often the scheme is spelled out. `dateTimeOf` multiplies by `SecondsPerDay`, and the `DateTime` case of `store` does the same multiplication again. `dateOf`, `value` and `displayText` each divide or take a remainder. The zero-date test stands in `dateTimeOf`, in two cases of `value` and in two cases of `displayText`. Each of these places has to run the test before its arithmetic, and nothing but a comment says so.

If the test is forgotten, the error is silent. A zero date is a very large negative number, so dividing it by 86400 still gives a number, and the result is a meaningless day instead of a failure. I therefore want a form in which the code that reads a number cannot reach the day without meeting the possibility that there is none.

The repetition also hides a real fault on the way in. For a date-time field that receives a plain `QDate`, `store` builds `QDateTime(v.toDate(), QTime(0, 0))` and reads the date and time back from it. That constructor uses local time. In a time zone where the clocks go forward at midnight, the first hour of that day does not exist, so the `QDateTime` cannot represent the requested midnight.

What happens next depends on the Qt version. Either the object is invalid and the field is set to null, or Qt moves it to a time that exists, typically one hour later. Neither is what the user gave. The detour is also unnecessary, because a plain date already determines the number completely: its Julian day with a second of zero.

Take 2018-11-04 in the São Paulo zone, where the clocks skipped from 00:00 to 01:00. The Julian day is 2458427, so midnight should be held as 2458427 * 86400 = 212408092800. The present code holds either a null or, if Qt shifts the time, 212408096400, which displays as "04/11/2018 01:00:00". The new code always holds 212408092800, and `displayText` gives "04/11/2018", since it leaves the time out at exactly midnight.

My solution is a small struct, `Moment`, with a Julian day and a second of the day, and a pair of functions around it. `encode` makes the number for a field type from a `Moment`, and `decode` does the reverse. `decode` returns a `std::optional<Moment>` that is empty for a zero date, so both readers have to handle that case before they can use the day. The multiplication and the division then sit next to each other, where a mismatch is easy to see.

I considered letting `decode` return a `QDateTime`, which would make `value` shorter. That would bring local time back into the decoding, and `displayText` deliberately works from the stored form without a `QVariant` in between. Two plain integers keep that path cheap and independent of the time zone. I also considered a `std::variant` that holds either a `Moment` or a `ZeroDate`, but only `value` needs the unpacked parts, so `displayText` would pay for work it throws away.

On the way in from the server, `dayOf` becomes `heldDate`, which takes the field type. A valid date goes through `encode`, and a rejected date still goes to `packZeroDate` with the same clamps. The second zero-date test in `dateTimeOf` disappears, because the multiplication now happens only on the branch where the date is valid. `StoreReader` pushes the result of `fromTime` straight into the rows, so its signature and its results have to stay as they are. For example, 2000-01-01 12:34:56 still gives 211813533296.

Times need separate care. `fromTime` reduces a time modulo one day, so 25:00:00 is 90000 seconds and is held as 3600, and I keep that reduction. The present code does not test a time for the zero-date range in either `value` or `displayText`. `decode` therefore answers for `FieldType::Time` before it makes the test, which keeps that behaviour exactly.

For edited values I add `momentFrom`, which turns a `QVariant` into a `Moment` or nothing. The conversions stay the same: a date field takes the date of a `QDateTime`, a time field uses `toTime`, and milliseconds are cut off by the division by 1000. A plain `QDate` for a date-time field follows the date branch and so gets a second of zero. A value that does not convert to a valid one gives an empty optional, and `store` holds it as null in a single place instead of three.

The fix has a limit. A `QDateTime` that already reaches `store` shifted or invalid is treated as before, because by then the intended hour may be lost. Likewise, `value` still returns a local `QDateTime`, since a different time specification could alter comparisons elsewhere in the program. Only the plain date has an unambiguous meaning here, so it is the only case whose result I change.

In `displayText` the three cases collapse into one. A zero date remains empty text, and a time still goes to `timeText`. A date comes out of `decode` with a second of zero, so the existing condition that hides the time at midnight also covers plain dates, and `dateText` can stay as it is. In `value`, the zero date is still returned as a `ZeroDate`, and the three types still give a `QDate`, a `QDateTime` and a `QTime`.

Tests should pin the held numbers as well as the round trip, because a matching mistake in `encode` and `decode` would cancel out. Useful cases are an ordinary date-time, 2020-05-00 in a date field and in a date-time field, a time of 25:00:00, and an invalid `QDate` that must be held as null. The midnight case needs the process time zone set to one that skips midnight, with 2018-11-04 expected as 212408092800. Under a zone such as UTC that test would also pass with the present code and would prove nothing.

@@ -3,8 +3,9 @@
  * display strings used above it. Values from the server enter through fromTime, edited values
  * through store, and both produce the same encoding, which value and displayText decode. Dates,
  * date-times and times are whole numbers, so sorting and comparing need no date objects. Dates
- * that the calendar rejects take a separate range of numbers, which has to be tested before a
- * number is treated as a day or a count of seconds.
+ * that the calendar rejects take a separate range of numbers. How a day and a second of the day
+ * make up a number is known to encode and decode alone, and decode tests for the separate range
+ * before it reads a day.
  */
 #include "data/sql/StoredValues.h"
 
@@ -16,10 +17,18 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// What the number of a date, date-time or time field says: a Julian day, a second of the day, or
+// both. A date leaves the second at zero and a time leaves the day at zero.
+struct Moment {
+    qint64 julianDay = 0;
+    qint64 second = 0;
+};
 
 qint64 secondOfDay(const TimeParts &t) {
     return qint64(t.hour) * 3600 + qint64(t.minute) * 60 + qint64(t.second);
@@ -65,28 +74,64 @@
     return z;
 }
 
-// A date as its Julian day, or a zero date as it was read.
-qint64 dayOf(const TimeParts &t) {
+// The number a field of this type holds for a moment. A date field drops the second and a time
+// field drops the day.
+qint64 encode(FieldType type, const Moment &m) {
+    switch (type) {
+    case FieldType::Date:
+        return m.julianDay;
+    case FieldType::Time:
+        return m.second;
+    default:
+        // 2000-01-01 12:34:56 becomes 2451545 * 86400 + 45296 = 211813533296.
+        return m.julianDay * SecondsPerDay + m.second;
+    }
+}
+
+// The reverse of encode; empty for a zero date, which has no day to give. A time is answered
+// before the test, since only dates and date-times have zero dates.
+std::optional<Moment> decode(FieldType type, qint64 stored) {
+    if (type == FieldType::Time) return Moment{0, stored};
+    if (isZeroDate(stored)) return std::nullopt;
+    if (type == FieldType::Date) return Moment{stored, 0};
+    return Moment{stored / SecondsPerDay, stored % SecondsPerDay};
+}
+
+// A date or date-time from the server as its field holds it, or a zero date as it was read.
+qint64 heldDate(FieldType type, const TimeParts &t) {
     // QDate rejects a zero year, month or day as well as days a month does not have, such as 31
     // February, so all of these take the packed form. The clamps keep each part below its radix.
     const QDate d(t.year, t.month, t.day);
-    if (d.isValid()) return d.toJulianDay();
+    if (d.isValid()) return encode(type, {d.toJulianDay(), secondOfDay(t)});
     return packZeroDate({t.year, std::clamp(t.month, 0, 12), std::clamp(t.day, 0, 31),
                          std::clamp(t.hour, 0, 23), std::clamp(t.minute, 0, 59),
                          std::clamp(t.second, 0, 59)});
 }
 
-// A date-time as its Julian day times the seconds of a day plus its second of the day.
-qint64 dateTimeOf(const TimeParts &t) {
-    const qint64 day = dayOf(t);
-    // A zero date already carries its time parts and must stay as it is: multiplying it would move
-    // it out of the range that isZeroDate recognises. An ordinary date such as 2000-01-01 12:34:56
-    // becomes 2451545 * 86400 + 45296 = 211813533296.
-    return isZeroDate(day) ? day : day * SecondsPerDay + secondOfDay(t);
-}
-
-QDate dateOf(qint64 packed) {
-    return QDate::fromJulianDay(packed / SecondsPerDay);
+// The moment an edited value gives a field of this type; empty when the value does not convert to
+// a valid date, date-time or time.
+std::optional<Moment> momentFrom(FieldType type, const QVariant &v) {
+    switch (type) {
+    case FieldType::Date: {
+        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        if (!d.isValid()) return std::nullopt;
+        return Moment{d.toJulianDay(), 0};
+    }
+    case FieldType::Time: {
+        const QTime t = v.toTime();
+        if (!t.isValid()) return std::nullopt;
+        return Moment{0, t.msecsSinceStartOfDay() / 1000};
+    }
+    default: {
+        // A plain date given to a date-time field gets midnight as its time. It does not pass
+        // through a QDateTime, because local time has no midnight on a day when the clocks go
+        // forward at that hour.
+        if (v.typeId() == QMetaType::QDate) return momentFrom(FieldType::Date, v);
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid()) return std::nullopt;
+        return Moment{dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay() / 1000};
+    }
+    }
 }
 
 // Writes value as `digits` decimal digits at out.
@@ -165,16 +210,10 @@
 }
 
 qint64 fromTime(FieldType type, const TimeParts &t) {
-    switch (type) {
-    case FieldType::Date:
-        return dayOf(t);
-    case FieldType::Time:
-        // Keeps the result within one day, the range a QTime covers: 25:00:00 is 90000 seconds and
-        // is held as 3600.
-        return secondOfDay(t) % SecondsPerDay;
-    default:
-        return dateTimeOf(t);
-    }
+    // Keeps a time within one day, the range a QTime covers: 25:00:00 is 90000 seconds and is held
+    // as 3600.
+    if (type == FieldType::Time) return encode(type, {0, secondOfDay(t) % SecondsPerDay});
+    return heldDate(type, t);
 }
 
 // The null test comes first, so the null marker never reaches the decoding below.
@@ -192,19 +231,18 @@
     case FieldType::Float:
         return QVariant(rows.real(row, f));
     case FieldType::Date:
-        if (isZeroDate(rows.number(row, f)))
-            return QVariant::fromValue(unpackZeroDate(rows.number(row, f)));
-        return QVariant(QDate::fromJulianDay(rows.number(row, f)));
-    case FieldType::DateTime: {
-        const qint64 packed = rows.number(row, f);
-        if (isZeroDate(packed)) return QVariant::fromValue(unpackZeroDate(packed));
-        // The quotient is the Julian day and the remainder the second of the day, which is scaled
-        // to the milliseconds QTime expects.
-        return QVariant(QDateTime(
-            dateOf(packed), QTime::fromMSecsSinceStartOfDay(int(packed % SecondsPerDay) * 1000)));
-    }
-    case FieldType::Time:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(rows.number(row, f)) * 1000));
+    case FieldType::DateTime:
+    case FieldType::Time: {
+        const qint64 stored = rows.number(row, f);
+        const std::optional<Moment> m = decode(type, stored);
+        if (!m) return QVariant::fromValue(unpackZeroDate(stored));
+        const QDate date = QDate::fromJulianDay(m->julianDay);
+        if (type == FieldType::Date) return QVariant(date);
+        // The second of the day is scaled to the milliseconds QTime expects.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(m->second) * 1000);
+        if (type == FieldType::Time) return QVariant(time);
+        return QVariant(QDateTime(date, time));
+    }
     case FieldType::String:
     case FieldType::Text: {
         const std::string_view t = rows.text(row, f);
@@ -224,19 +262,17 @@
         return QString::fromUtf8(t.data(), qsizetype(t.size()));
     }
     case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Time: {
+        const std::optional<Moment> m = decode(def.type, rows.number(row, f));
         // A zero date is shown as empty text, just like a null, although value still tells the two
         // apart.
-        if (isZeroDate(rows.number(row, f))) return {};
-        return dateText(rows.number(row, f), 0, false);
-    case FieldType::DateTime: {
-        const qint64 packed = rows.number(row, f);
-        if (isZeroDate(packed)) return {};
-        const int second = int(packed % SecondsPerDay);
-        // The time is left out at exactly midnight, so such a date-time looks like a plain date.
-        return dateText(packed / SecondsPerDay, second, second != 0);
-    }
-    case FieldType::Time:
-        return timeText(int(rows.number(row, f)));
+        if (!m) return {};
+        if (def.type == FieldType::Time) return timeText(int(m->second));
+        // The time is left out at exactly midnight, so such a date-time looks like a plain date,
+        // whose second is always zero.
+        return dateText(m->julianDay, int(m->second), m->second != 0);
+    }
     case FieldType::Int:
         // Without a display format the number is printed directly; with one it goes through the
         // general formatter below, as Float values do.
@@ -269,34 +305,14 @@
     case FieldType::Float:
         rows.setReal(row, f, v.toDouble());
         return;
-    case FieldType::Date: {
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        if (d.isValid())
-            rows.setNumber(row, f, d.toJulianDay());
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Time:
+        if (const std::optional<Moment> m = momentFrom(type, v))
+            rows.setNumber(row, f, encode(type, *m));
         else
             rows.setNull(row, f);
         return;
-    }
-    case FieldType::DateTime: {
-        // A plain date given to a date-time field gets midnight as its time.
-        const QDateTime dt =
-            v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-        if (dt.isValid())
-            rows.setNumber(row, f,
-                           dt.date().toJulianDay() * SecondsPerDay +
-                               dt.time().msecsSinceStartOfDay() / 1000);
-        else
-            rows.setNull(row, f);
-        return;
-    }
-    case FieldType::Time: {
-        const QTime t = v.toTime();
-        if (t.isValid())
-            rows.setNumber(row, f, t.msecsSinceStartOfDay() / 1000);
-        else
-            rows.setNull(row, f);
-        return;
-    }
     case FieldType::String:
     case FieldType::Text: {
         const QByteArray bytes = v.toString().toUtf8();
